The radio cuts from one track to the next at full volume, which sounds abrupt. Let each track fade out over its last second, or over its second half if it is shorter than two seconds. The next track should start at the configured music volume.

ApplyVolume sets the source to MusicVolume() whatever the position in the track, and FrameStep only adds dt to playingTime before it turns to the filter. When the wait in PlayNext ends, the loop calls SetClip and Play straight away, so the old track stops at full level. With a musicVolume of 0.8 and a 180 second clip, the source is still at 0.8 when playingTime is 179.5, and it stays there until the change.

I want a gain derived from the clip's length and playingTime, multiplied into the volume inside ApplyVolume. With the same clip, 179.5 then gives a gain of 0.5 and a volume of 0.4, and 180 gives 0. I use playingTime instead of the source's own time() because the source advances on unscaled time, while playingTime grows by the same game time that the wait probably uses. Keeping the gain inside ApplyVolume also means that a volume refresh in the middle of a fade does not jump back to full level. FrameStep should call ApplyVolume only when the gain has changed, so outside a fade it does not start reading the configuration every frame.

PlayNext has to reset playingTime and restore the volume before it calls Play, because the audio system's play log stores the audible level at the start of playback. A side effect is that a changed musicVolume is also picked up at each track start. A 1 second clip fades over its last 0.5 seconds, so it still begins at full volume, and a clip without a positive length keeps a gain of 1. If a looping clip runs past its length with no track change, taking the absolute distance to the end brings the sound back: 180.25 gives 0.25, and from 181 on the gain is 1. Without that, such a radio would stay silent.

A test should pin the volume before the fade, halfway through it and just after a track change, including the level logged for the new start. It should also cover a clip shorter than two seconds, and a pause during the fade, where playingTime stands still and the reduced volume should therefore hold.

@@ -21,6 +21,19 @@
 namespace game {
 
 namespace {
+
+// Seconds over which a track fades out before the next one starts.
+constexpr float kTrackFade = 1.0f;
+
+// The share of the music volume at `playingTime` into the source's clip: 1 until the fade begins, 0
+// at the clip's end. A clip shorter than two fades uses its second half. If no track change follows,
+// the looping clip fades back in after its end.
+float TrackGain(const engine::audio::AudioSource& s, float playingTime) {
+  const engine::audio::AudioClip* clip = s.clip();
+  if (clip == nullptr || clip->length <= 0.0f) return 1.0f;
+  const float fade = std::min(kTrackFade, clip->length * 0.5f);
+  return engine::Mathf::Clamp01(engine::Mathf::Abs(clip->length - playingTime) / fade);
+}
 
 float MusicVolume() {
   const GlobalAudioSystemConfig* config = GlobalAudioSystemConfig::Instance();
@@ -82,7 +95,7 @@
 }
 
 void MusicPlayer::ApplyVolume() {
-  if (engine::audio::AudioSource* s = source.get()) s->SetVolume(MusicVolume());
+  if (engine::audio::AudioSource* s = source.get()) s->SetVolume(MusicVolume() * TrackGain(*s, playingTime));
 }
 
 void MusicPlayer::EnableStep() {
@@ -149,8 +162,10 @@
     // The same clip again (a playlist of one) starts over, as a new track does.
     if (s->clip() == clip) s->Stop();
     s->SetClip(clip);
+    // The last track left the volume faded out; the new one starts at the full music volume.
+    playingTime = 0.0f;
+    ApplyVolume();
     s->Play();
-    playingTime = 0.0f;
     clipStartedTime = static_cast<float>(engine::Device::Current()->time().realTime);
     wait = clip->length;
   }
@@ -160,8 +175,10 @@
   engine::audio::AudioSource* s = source.get();
   // Paused time is not counted, so playingTime stays at the point where the track will resume.
   if (s == nullptr || !s->isPlaying()) return;
+  const float gainBefore = TrackGain(*s, playingTime);
   playingTime += static_cast<float>(engine::Device::Current()->time().dt);
-  // Only the filter update is thinned out; playingTime above needs every frame.
+  if (TrackGain(*s, playingTime) != gainBefore) ApplyVolume();
+  // Only the filter update is thinned out; playingTime and the fade above need every frame.
   if (!GameTimer::MediumUpdateInterfal()) return;
   engine::audio::AudioLowPassFilter* lowPass = filter.get();
   if (lowPass == nullptr) return;
